An Include that names several items separated by semicolons, such as `Include="A;B"`, is treated as one name. A PackageReference or FrameworkReference then yields a single dependency called "A;B", a ProjectReference points at a path that does not exist, and a PackageVersion records its version under a key no package has. MSBuild reads such a value as a list. Each named item should become its own reference, in the written order, sharing the element's version and conditions. White space around items and empty pieces should be ignored, and an Include left without items should get the existing missing Include warning.

The walk keeps the Include of the current element in one string, ref_name_, and both end-tag handlers use that string as a single name. EndPackageVersion lower-cases it and uses it as the key into state_.DefaultVersions. EndReference passes it to NewNugetDependency or, for a ProjectReference, to msbuild::ResolveProjectPath. None of these places looks for a semicolon, although an MSBuild item Include is a semicolon-separated list.

Take `<PackageReference Include="Serilog;Polly" Version="2.0.0" />` in a project without central version management. Under the present lines NewNugetDependency receives the name "Serilog;Polly" with the version "2.0.0". Only the version range is parsed there, so the call succeeds and out_ gains one dependency that no package source can satisfy. With the new lines out_ gains Serilog and then Polly, both with "2.0.0". The present result is bad in a quiet way, because nothing at this stage warns about the strange name.

For `<ProjectReference Include="../A/A.csproj;../B/B.csproj" />` the whole text is resolved as one path. As long as the reference itself can be created, a dependency with that joined path goes into the list, and ReadInto then fails on it. That failure becomes the "ignoring ProjectReference" warning, so whatever A and B reference is lost as well. After the change A is listed and read first, and B is listed and read after it, which is the same order as two separate elements would give.

PackageVersion has the same fault in a less obvious form. `<PackageVersion Include="Serilog;Polly" Version="2.0.0" />` stores "2.0.0" under the key "serilog;polly", so a lookup for either package finds nothing. The new loop writes an entry for "serilog" and one for "polly". The rule that the first non-empty version wins is applied per entry, so if "polly" already has a version from an earlier element, it keeps that version while "serilog" still receives the new one.

I put the splitting into one small function, IncludeItems, and call it in the two end-tag handlers. ref_name_ stays a string that holds the Include after property expansion. Splitting has to come after expansion, because a property such as $(CommonPackages) may itself hold a whole list, and splitting the raw attribute would miss that. Turning the member into a vector would also work, but then every place that fills it would have to change for no benefit.

GetTargetFrameworkNames already has a loop that splits at semicolons, and sharing it is tempting. Its contract is different, though: its header comment says that empty pieces are kept, and its callers may rely on that. For an Include, empty pieces carry no meaning, and lists written over several lines have line feeds and indentation around each name. So IncludeItems trims every piece with TrimXmlSpace and drops whatever is empty afterwards. A trailing semicolon, which is common in such lists, therefore adds nothing.

Trimming also affects an Include with a single item. Today `Include=" Serilog "` keeps its blanks in the dependency name, and an Include made only of blanks is accepted as a name. With the new lines the first becomes "Serilog", and the second has no items and gets the existing missing Include warning. The same happens to ";" on its own. I consider both to be part of reading the value as a list, and the warning texts stay exactly as they are.

The conditions need no change in substance. The group condition and the reference condition belong to the element, so they are still evaluated once, before any item is handled. If either is false, none of the items is added. The restore style switch also stays ahead of the checks on the name, so a PackageReference still keeps packages.config from being read even when its Include turns out to contain nothing.

Errors need a closer look, because one element can now produce several calls. For packages and frameworks, NewNugetDependency fails only on the version range, and that range is common to all items of the element. If it is invalid for the first item it is invalid for the rest, so I warn once and leave the loop, which gives one warning per element as today. For projects the failure can depend on the path, so each item is handled separately and the first one that cannot be created is returned as the error. Projects listed before it stay in out_, and the walk of that file ends as it does now.

To loop over projects without nesting the whole body one level deeper, I move the per-project part into its own member function, AddProjectReference, which takes the name as a parameter. The items come from a local vector in EndReference, and ReadInto gives each file a walk of its own, so reading a referenced project cannot disturb the list being iterated. If the same project appears twice in one Include, it is listed twice, and the processed set probably keeps the second visit from reading it again, just as with two elements.

One leftover is a text that cannot be expanded, which expandProperties returns unchanged. If it contains a semicolon inside a property function argument, it is now cut at that semicolon. Today the raw expression would end up as a package name, which is equally useless, so I do not add special handling. Callers such as the resolution code and the fuzzer use the same function signatures and need no adjustment; they simply receive more entries for a list.

A test should pin a package list with a line break, blanks and a trailing semicolon, expecting the names in order with the shared version. It should also cover a list that comes from a property, a PackageVersion list where one package already has a version, and a ProjectReference list whose two projects each contribute a package. A list under a false condition should yield nothing, and an Include of ";" should yield no dependency. An invalid version on a two-item list should leave the result empty without failing the call.

@@ -46,6 +46,23 @@
 std::string AttributeOrEmpty(const XmlToken& token, std::string_view name) {
   const std::string* value = token.Attribute(name);
   return value != nullptr ? *value : std::string();
+}
+
+// The items an Include names, in the order written: the pieces between semicolons without the white
+// space around them, empty pieces dropped. Takes the expanded text, since a property may hold a
+// whole list.
+std::vector<std::string> IncludeItems(std::string_view include) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (true) {
+    const size_t semi = include.find(';', start);
+    const std::string_view item = TrimXmlSpace(include.substr(
+        start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
+    if (!item.empty()) items.emplace_back(item);
+    if (semi == std::string_view::npos) break;
+    start = semi + 1;
+  }
+  return items;
 }
 
 // The walk over one project file.
@@ -221,7 +238,8 @@
     in_package_version_ = false;
     // A PackageVersion is a reference of its own; what follows it is outside.
     in_reference_ = false;
-    if (ref_name_.empty()) {
+    const std::vector<std::string> names = IncludeItems(ref_name_);
+    if (names.empty()) {
       logging::Warn("ParseProjectFileForDependencies: invalid PackageVersion: missing Include");
       return;
     }
@@ -235,8 +253,11 @@
     // The first non-empty version wins, whatever the case of the name: "My.Lib" 2.0 followed by
     // "my.lib" 1.0 leaves 2.0. An entry created without a version stays open for a later one. The
     // versions are only collected here; the references of this walk are appended without them.
-    std::string& version = state_.DefaultVersions[AsciiLower(ref_name_)];
-    if (version.empty()) version = ref_version_;
+    // Each package of a list is treated as if it had an element of its own.
+    for (const std::string& name : names) {
+      std::string& version = state_.DefaultVersions[AsciiLower(name)];
+      if (version.empty()) version = ref_version_;
+    }
   }
 
   Status EndReference(const std::string& element) {
@@ -244,7 +265,8 @@
     // switches the style and keeps packages.config from being read.
     if (element == "PackageReference") restore_style_ = kPackageReferenceStyle;
     in_reference_ = false;
-    if (ref_name_.empty()) {
+    const std::vector<std::string> names = IncludeItems(ref_name_);
+    if (names.empty()) {
       logging::Warnf("ParseProjectFileForDependencies: invalid %s in project file: missing Include",
                      element);
       return Ok();
@@ -260,17 +282,28 @@
     // warned about and skipped, so it does not end the walk.
     if (element != "ProjectReference") {
       if (options_.ProjectRefsOnly) return Ok();
-      auto dep = NewNugetDependency(ref_name_, ref_version_, {});
-      if (!dep.ok()) {
-        logging::Warnf("ParseProjectFileForDependencies: invalid %s in project file: %s", element,
-                       dep.error().Text());
-        return Ok();
-      }
-      out_.push_back(std::move(*dep));
+      for (const std::string& name : names) {
+        auto dep = NewNugetDependency(name, ref_version_, {});
+        if (!dep.ok()) {
+          // Only the version can be at fault, and the items share it: one warning covers them all.
+          logging::Warnf("ParseProjectFileForDependencies: invalid %s in project file: %s", element,
+                         dep.error().Text());
+          return Ok();
+        }
+        out_.push_back(std::move(*dep));
+      }
       return Ok();
     }
-    logging::Debugln("Begin ProjectReference", ref_name_);
-    const std::string name = ref_name_;
+    for (const std::string& name : names) {
+      TW_RETURN_IF_ERROR(AddProjectReference(name));
+    }
+    return Ok();
+  }
+
+  // Lists one referenced project and, unless only project references are wanted, reads it. Fails
+  // only when the reference cannot be created.
+  Status AddProjectReference(const std::string& name) {
+    logging::Debugln("Begin ProjectReference", name);
     // A relative path is resolved against the folder of the file holding the reference, which for
     // an imported file is the folder of the import.
     const std::string path = msbuild::ResolveProjectPath(name, dir_);
@@ -321,6 +354,8 @@
   std::string group_condition_;
   std::string import_project_;
   std::string import_condition_;
+  // The whole Include, expanded already; it may name several items, which IncludeItems separates
+  // at the end tag.
   std::string ref_name_;
   // Expanded already, and empty when no version was stated or the one stated was ignored.
   std::string ref_version_;
